Several quaternion functions lose accuracy or fail outright on awkward input because they work in float. FromToRotation snaps nearly opposite directions to an exact half turn and misses the target by up to 0.08 degrees. LookRotation can tilt off forward when up is almost parallel to it. Angle can report a difference between identical rotations, ToAngleAxis can return a non-unit axis for a minute turn, and Slerp is noisy between close rotations. Very large components break Normalize, Inverse, Angle, Slerp and Lerp, and very small ones make Inverse return identity. These results should be accurate to about float precision; ordinary results may shift in the last digits.

The trouble has one root: these functions square, multiply and subtract in float, then feed what is left into a division, a square root or atan2. With unit inputs and a moderate angle the loss is invisible. It shows when the interesting quantity is small compared with the terms it comes from, or when a square leaves the float range.

FromToRotation is the clearest case. It treats any pair with a dot product below -1 + 1e-6 as exactly opposite and returns a half turn about a perpendicular of `from`. A dot product that close to -1 still allows a deviation of about 0.0014 radians, or 0.08 degrees. Take `from` (0, 0, 1) and `to` (0.001, 0, -1). The dot product is about -0.9999995, so the present code returns (0, -1, 0, 0), which sends +z to (0, 0, -1) and misses the target by about 0.057 degrees.

Simply lowering that limit does not work in float. The w component is `1.0f + d`, and for nearly opposite directions it is the small remainder of two numbers close to 1. In addition, f and t are unit only to float rounding, so the constant 1 is itself slightly wrong. I need the real product of the two lengths in place of 1, and enough digits for the subtraction to survive.

A double-precision quaternion gives me both. The product of two pure quaternions has Cross(f, t) as its vector part and -Dot(f, t) as its w, and its length is exactly |f||t|. So w becomes the length minus that w. For the example the vector part is about (0, 0.001, 0) and the new w is about 5e-7, which normalises to roughly (0, 1, 0, 0.0005). That rotation takes +z to an x of about 0.001, as asked.

A truly opposite pair still needs an arbitrary axis, so that branch stays, with the same choice of axis. It now applies only when the cross product is at most 2e-6 of the dot product, which bounds the miss at about 0.0001 degrees. I do not go down to 1e-6, because the vector before normalisation would then be as short as the `Mathf::Epsilon` cut-off, and a pair just outside the branch could come back as identity. The value 2e-6 also leaves room for the rounding of two opposite inputs with different lengths.

Angle has a quieter fault. Its comment promises accuracy near 0, but the relative rotation is formed from float products whose sums do not always cancel. For a and b both equal to {1, 1, 1e-8, 1}, the y term starts with 1 + 1e-8, which rounds to 1, and ends at -1e-8 instead of 0. The z term does the same, and the function reports about 5e-7 degrees between a quaternion and itself. In double the product of two floats is exact, and for this input the sums are exact too, so the result is 0.

ToAngleAxis fails through underflow. For {3e-23, 0, 0, 1} the square of x is about 9e-46, which rounds up to the smallest float denormal, about 1.4e-45. Its root is about 3.7e-23, so the returned axis has length 0.8. In double the square is ordinary and the axis comes out as (1, 0, 0). The +x axis for a zero vector part stays.

Overflow is the opposite end. Normalize of {1e20, 0, 0, 0} squares to infinity, and the division then gives a zero quaternion, which is not a rotation at all. The double version gives {1, 0, 0, 0}, and the identity result below `Mathf::Epsilon` is kept. Inverse has the same overflow and also underflows: {0, 0, 0, 1e-25} has a float squared length of 0 and returns identity, where the conjugate over the squared length has a w of 1e25.

Inverse does need one new limit. Once the squared length no longer vanishes, a denormal quaternion could have an inverse too large for a float. I return identity below a squared length of 1e-76, meaning a length under 1e-38, which also covers zero. Such inputs already give identity today, so nothing new happens to them.

SlerpUnclamped forms the same kind of relative rotation, and its linear branch exists because v drowns in rounding below 1e-7. Just above that limit the axis is still mostly noise, and an extrapolating t multiplies it. With double, v is meaningful all the way down, so only v == 0 needs its own return, and the negation of b that served the linear branch goes too. One thing a caller may notice is that for rotations a half turn apart, the sign of `rel.w` comes from rounding, so the direction chosen may differ from today.

Lerp keeps its clamp, its sign test and its weighting of unnormalised inputs. Only the arithmetic moves, so that a dot product whose terms overflow with opposite signs no longer becomes NaN and skips the sign flip.

LookRotation I fix differently. Its cross product of up and forward can be as short as 1e-5, while each component carries float rounding of around 6e-8. After normalising, `right` can therefore lean towards f by something like half a percent, and a basis that is not orthogonal pulls +z away from f. Removing the component along f and normalising again restores the right angle. I also test the normalised vector for zero instead of comparing the squared length with 1e-10f: the cut-off is practically the same, and it cannot disagree with what normalized() does at the boundary.

I keep the double type private to the implementation, since the interface in quaternion.h does not have to know about it. Switching the public components to double is out, because scene files read them as four floats. The working type has an explicit constructor from Quaternion, so its product operator cannot compete with the float one. Its operations are members because an unqualified Dot inside Quaternion's own functions would find the class member first. The joint solver calls Inverse and enemy turning combines LookRotation with RotateTowards, so their signatures stay as they are.

A test should pin the values above: the nearly opposite pair, the self-angle, the minute axis and the 1e20 inputs for Normalize and Inverse. It should also check that an exactly opposite pair still yields a half turn, and that LookRotation with a slanted, almost parallel up sends +z onto the normalised forward within a tight tolerance. Ordinary unit inputs may move in the last digits, so any comparison there belongs in terms of an angle or a tolerance, not exact equality.

@@ -6,8 +6,36 @@
 
 namespace {
 
-constexpr Quaternion Conjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
-constexpr Quaternion Negate(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// Double-precision working copy. The product of two floats is exact in it and their squares neither
+// overflow nor vanish, so a function rounds to float once, when it returns through ToFloat.
+struct QuatD {
+    double x, y, z, w;
+
+    constexpr QuatD(double p_x, double p_y, double p_z, double p_w) : x(p_x), y(p_y), z(p_z), w(p_w) {}
+    explicit constexpr QuatD(Quaternion q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+
+    constexpr QuatD Conjugated() const { return {-x, -y, -z, w}; }
+    constexpr QuatD Negated() const { return {-x, -y, -z, -w}; }
+    constexpr double Dot(QuatD o) const { return x * o.x + y * o.y + z * o.z + w * o.w; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    // Length of (x, y, z): the sine of the half angle when the quaternion is unit.
+    double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
+    // Unit-length copy; identity when the length is (near) zero.
+    QuatD Normalized() const {
+        const double m = Length();
+        if (m < Mathf::Epsilon) return {0, 0, 0, 1};
+        return {x / m, y / m, z / m, w / m};
+    }
+    Quaternion ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
+// a * b applies b first, then a.
+constexpr QuatD operator*(QuatD a, QuatD b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
 
 // Degrees wrapped into [0, 360), with -0 and values that round up to 360 read as 0.
 float WrapDegrees(float deg) {
@@ -88,19 +116,24 @@
 }
 
 void Quaternion::ToAngleAxis(float& r_degrees, Vector3& r_axis) const {
-    const Quaternion q = Normalize(*this);
-    const float v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    r_degrees = 2.0f * std::atan2(v, q.w) * Mathf::Rad2Deg;
-    r_axis = v > 0.0f ? Vector3(q.x / v, q.y / v, q.z / v) : Vector3::Right();
+    const QuatD q = QuatD(*this).Normalized();
+    const double v = q.VectorLength();
+    r_degrees = static_cast<float>(2.0 * std::atan2(v, q.w) * Mathf::Rad2Deg);
+    r_axis = Vector3::Right();
+    if (v > 0.0) {
+        r_axis = {static_cast<float>(q.x / v), static_cast<float>(q.y / v), static_cast<float>(q.z / v)};
+    }
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f == Vector3::Zero()) return Identity();
-    const Vector3 r = Vector3::Cross(up.normalized(), f);
+    const Vector3 side = Vector3::Cross(up.normalized(), f).normalized();
     // Up parallel to forward (or zero) leaves roll undefined: take the least turn from +z.
-    if (r.sqrMagnitude() <= 1e-10f) return FromToRotation(Vector3::Forward(), f);
-    const Vector3 right = r.normalized();
+    if (side == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
+    // With up almost parallel to forward, rounding tilts side towards f; take that part out again
+    // so the basis is orthogonal and +z lands on f.
+    const Vector3 right = (side - f * Vector3::Dot(side, f)).normalized();
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
@@ -108,16 +141,18 @@
     const Vector3 f = from.normalized();
     const Vector3 t = to.normalized();
     if (f == Vector3::Zero() || t == Vector3::Zero()) return Identity();
-    const float d = Vector3::Dot(f, t);
-    if (d < -1.0f + 1e-6f) {
+    // Product of two pure quaternions: the vector part is Cross(f, t) and w is -Dot(f, t).
+    const QuatD p = QuatD(f.x, f.y, f.z, 0.0) * QuatD(t.x, t.y, t.z, 0.0);
+    // The limit stays above Mathf::Epsilon, below which Normalized would give identity.
+    if (p.w > 0.0 && p.VectorLength() <= 2e-6 * p.w) {
         // Opposite directions: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
         if (axis.sqrMagnitude() <= 1e-10f) axis = Vector3::Cross(Vector3::Up(), f);
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // p.Length() is |f||t|; using it instead of 1 keeps w accurate close to a half turn.
+    return QuatD(p.x, p.y, p.z, p.Length() - p.w).Normalized().ToFloat();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -130,48 +165,46 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // Half-angle from atan2 of the relative rotation: exact near 0, unlike acos(dot).
-    const Quaternion rel = Conjugate(a) * b;
-    const float v = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    if (v == 0.0f) return 0.0f;
-    return 2.0f * std::atan2(v, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    const QuatD rel = QuatD(a).Conjugated() * QuatD(b);
+    const double v = rel.VectorLength();
+    if (v == 0.0) return 0.0f;
+    return static_cast<float>(2.0 * std::atan2(v, std::fabs(rel.w)) * Mathf::Rad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = Normalize(a);
-    b = Normalize(b);
-    // a * rel^t, with rel the relative rotation on the short way round.
-    Quaternion rel = Conjugate(a) * b;
-    if (rel.w < 0.0f) {
-        rel = Negate(rel);
-        b = Negate(b);
-    }
-    const float v = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    if (v < 1e-7f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float phi = std::atan2(v, rel.w) * t;
-    const float s = std::sin(phi) / v;
-    return Normalize(a * Quaternion(rel.x * s, rel.y * s, rel.z * s, std::cos(phi)));
+    const QuatD from = QuatD(a).Normalized();
+    // from * rel^t, with rel the relative rotation on the short way round.
+    QuatD rel = from.Conjugated() * QuatD(b).Normalized();
+    if (rel.w < 0.0) rel = rel.Negated();
+    const double v = rel.VectorLength();
+    if (v == 0.0) return from.ToFloat();
+    const double phi = std::atan2(v, rel.w) * t;
+    const double s = std::sin(phi) / v;
+    return (from * QuatD(rel.x * s, rel.y * s, rel.z * s, std::cos(phi))).Normalized().ToFloat();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = Negate(b);
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    const QuatD from(a);
+    QuatD to(b);
+    if (from.Dot(to) < 0.0) to = to.Negated();
+    const double s = Mathf::Clamp01(t);
+    const QuatD mix(from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, from.z + (to.z - from.z) * s,
+                    from.w + (to.w - from.w) * s);
+    return mix.Normalized().ToFloat();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    const float n = Dot(q, q);
-    if (n == 0.0f) return Identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    const QuatD wide(q);
+    const double n = wide.Dot(wide);
+    // Zero, or a length under 1e-38, whose inverse might not fit in a float.
+    if (n < 1e-76) return Identity();
+    return QuatD(-wide.x / n, -wide.y / n, -wide.z / n, wide.w / n).ToFloat();
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    const float m = std::sqrt(Dot(q, q));
-    if (m < Mathf::Epsilon) return Identity();
-    return {q.x / m, q.y / m, q.z / m, q.w / m};
+    return QuatD(q).Normalized().ToFloat();
 }
 
 }  // namespace engine
